The export tests only write questions that are already held in a list. `exportBank`, which takes a bank's questions straight from its table to a `.csv` or `.xlsx` file, is never exercised, so a lost row, a wrong order, a stale mark or a wrong count there would go unnoticed. Please cover it in both formats: awkward texts, the fixture banks, a filled-in template, table order in a longer bank, rows deleted and appended, draw marks set and cleared, and the refused targets. The program itself should not change.

The tests here check exports by handing a list of `Question` values to a writer and reading the file back. `fixtureRoundTrip` starts from a bank, but it also loads the rows into a list first and then exports that list. `exportBank` has a different starting point: it takes an open `DatabaseConnection`, walks the table itself and reports how many questions it wrote. None of the tests calls it, so the whole step from table to file is unguarded.

That step matters because it has its own ways to fail. A list export cannot skip a row the table holds, return rows in another order, or miss a mark that has just been changed. An export that reads the table can do all three and still produce a perfectly well-formed file. The count it hands back is another result that no list export has, and a presenter probably reads it as confirmation that everything was written.

I want a small helper that opens a bank with `bankPassword()` and calls `exportBank` over that connection, because several tests need exactly this and nothing more. Where a test has to change the bank before exporting, or try several targets on one connection, it opens its own connection instead. That keeps the helper simple and lets those tests make a point about the connection they hold.

Reading back also gets a helper. The declarations in `Export.h` say that the workbook's sheet is called 题库. The import picks that sheet by default but falls back to the first one, so a default read would also accept a workbook whose sheet had the wrong name. Asking for 题库 by name turns that into a failure. The request only applies to `.xlsx`, since a CSV file has no sheets.

The first new test mirrors `roundTrip`: the awkward rows go into a bank, the bank goes to a file, and the file is read back. I compare the result with what `bankRows` says the bank holds, not with the list the bank was made from. That way a failure points at the export and not at how the import stored a text. A size check against `awkwardRows()` keeps the comparison from passing on an empty bank. The test finally reads the bank again, because an export has no business altering it.

Identifiers need a moment's thought, because `Question` compares its `id` too. A question read from a file has `id` 0. The template test already requires the last row from `bankRows` to equal a `sampleRow` value that was never in a bank, so `bankRows` evidently returns rows without their bank `id`. Comparing the two kinds of list is therefore sound, and I do not need a looser comparison that ignores fields.

For `csvLayout` a concrete case is useful. The row has number 1, group 甲 and the stem `a,b`, a line break, then `c`. Today `csvBytes` must give the byte order mark, the header, and then `1,甲,否,,"a,b` followed by CR LF and `c",,,,,A,否,否,否,否`, with three CR LF pairs in all. That only proves the layout for the list writer. I put the same row into a bank, export it to `题目.csv` and require identical bytes, so the quoting and line ends are pinned on the table path as well.

Byte equality is the strictest check in the set, and I think it is justified. The header describes one CSV form for question exports: UTF-8 with a byte order mark, CRLF and RFC 4180 quoting. Two forms for the same row would be a defect even if both could be imported. I would not ask the same of a workbook, because compression and column widths may legitimately depend on how the writer gets its rows. There I compare the questions that come back.

Table order needs more than a handful of rows and a careful choice of values. I use 1500 questions numbered downwards from 1500 to 1, with two groups taking turns. The first question in the table is number 1500 and the last is number 1, so sorting by number or by group would give a visibly different list. The length also makes it likely that any batching in the reader or the writer is crossed at least once.

The count deserves a case where the obvious shortcuts go wrong. I make a bank of three questions, delete the row with rowid 2 and append a question numbered 4. The table then holds the numbers 1, 3 and 4, and the count must be 3, although the appended question should sit at rowid 4. An export that reported the highest rowid, or stopped at the gap, would fail. The deletion and the append use the same connection as the export, which also shows that the export sees the table as it stands now.

Draw marks are the column that changes during a contest, so I test them through `QuestionStore`, whose connection is what a running program would have open. The question is obtained with `pickUndrawn` from a group that holds only that one question. This gives a valid `id` and leaves nothing to chance, whatever the generator's seed. The test sets the mark, exports, clears the mark and exports again to the same path. The second pass therefore also shows that an existing file is replaced and not kept or extended.

The fixture and template tests only need a further leg. The fixture bank is exported directly and imported into a third bank, which must hold the same rows as the first. The template test already ends with a bank of two questions, so exporting that bank over the presenter's own file and reading back the example row plus `mine` closes the loop a presenter would follow.

For refusals, `unknownExtension` already checks the message wording for lists. For the bank I try the `.txt` name and the missing folder, and require a false result, a non-empty error and no file at the target. I deliberately do not repeat the exact wording, since the declaration of `exportBank` does not promise it. The connection is opened and verified first, so a false result can only come from the export. A final CSV export over the same connection must succeed with the full count, which shows that a refusal does not leave the connection unusable.

I leave the scores workbook alone, because it is a separate export with its own data. Bold headers and row heights on the bank path also stay out, as nothing in the declaration of `exportBank` fixes them. The expectations I do set come from the declared behaviour and from what the list tests already require. If one of them fails when the tests are first run, I should look at the export before touching the check.

@@ -1,8 +1,10 @@
 // Export and template: what is written reads back to the same bank, in both
-// formats, including the texts most likely to be bent on the way.
+// formats, including the texts most likely to be bent on the way, whether the
+// rows come from a list or straight from a bank's table.
 #include "ToolTestSupport.h"
 
 #include "core/Database.h"
+#include "core/QuestionStore.h"
 #include "formats/Export.h"
 #include "formats/ZipPackage.h"
 
@@ -12,6 +14,23 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// Exports the bank straight from its table, over a connection of its own.
+bool exportBankFile(const QString& bank, const QString& path, qint64* count, QString* error)
+{
+    DatabaseConnection connection;
+    return connection.open(bank, bankPassword(), error) && exportBank(connection, path, count, error);
+}
+
+// Reads an exported file back; a workbook's sheet must be the one named 题库.
+bool readExported(const QString& path, QList<Question>* rows, QString* error)
+{
+    ReadOptions options;
+    if (path.endsWith(".xlsx"))
+        options.sheet = QStringLiteral("题库");
+    rows->clear();
+    return readQuestionFile(path, options, rows, error);
+}
 
 // Rows that exercise every kind of text a writer must quote, escape or keep.
 QList<Question> awkwardRows()
@@ -47,6 +66,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void bankRoundTrip_data();
+    void bankRoundTrip();
     void fixtureRoundTrip_data();
     void fixtureRoundTrip();
     void csvLayout();
@@ -56,6 +77,12 @@
     void workbookLayout_data();
     void workbookLayout();
     void workbookHeaderIsBold();
+    void bankExportKeepsTableOrder_data();
+    void bankExportKeepsTableOrder();
+    void bankExportFollowsChanges_data();
+    void bankExportFollowsChanges();
+    void bankExportFollowsMarks_data();
+    void bankExportFollowsMarks();
 };
 
 void TestExport::roundTrip_data()
@@ -80,6 +107,37 @@
     QCOMPARE(back.size(), rows.size());
     for (int i = 0; i < rows.size(); ++i)
         QVERIFY2(back[i] == rows[i], qPrintable(QStringLiteral("row %1: %2 / %3").arg(i).arg(back[i].stem, rows[i].stem)));
+}
+
+void TestExport::bankRoundTrip_data()
+{
+    roundTrip_data();
+}
+
+void TestExport::bankRoundTrip()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString bank = dir.filePath("bank.db");
+    const QString path = dir.filePath(name);
+    QVERIFY(makeBank(bank, bankPassword(), awkwardRows()));
+    bool ok = false;
+    const QList<Question> rows = bankRows(bank, bankPassword(), &ok);
+    QCOMPARE(rows.size(), awkwardRows().size());
+
+    qint64 count = 0;
+    QString error;
+    QVERIFY2(exportBankFile(bank, path, &count, &error), qPrintable(error));
+    QCOMPARE(count, qint64(rows.size()));
+    QVERIFY(!QFileInfo::exists(dir.filePath("." + name + ".part")));
+
+    QList<Question> back;
+    QVERIFY2(readExported(path, &back, &error), qPrintable(error));
+    QCOMPARE(back.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        QVERIFY2(back[i] == rows[i], qPrintable(QStringLiteral("row %1: %2 / %3").arg(i).arg(back[i].stem, rows[i].stem)));
+    // An export only reads: the bank holds what it held.
+    QCOMPARE(bankRows(bank, bankPassword(), &ok), rows);
 }
 
 void TestExport::fixtureRoundTrip_data()
@@ -107,6 +165,15 @@
     QVERIFY2(importFileIntoBank(dir.filePath(name), {}, second, bankPassword(), ImportMode::Refuse, &imported, &error),
              qPrintable(error));
     QCOMPARE(bankRows(second, bankPassword(), &ok), rows);
+
+    // The same bank, written straight from its table.
+    const QString direct = dir.filePath("直接" + name);
+    const QString third = dir.filePath("三.db");
+    qint64 count = 0;
+    QVERIFY2(exportBankFile(first, direct, &count, &error), qPrintable(error));
+    QCOMPARE(count, qint64(rows.size()));
+    QVERIFY2(importFileIntoBank(direct, {}, third, bankPassword(), ImportMode::Refuse, &imported, &error), qPrintable(error));
+    QCOMPARE(bankRows(third, bankPassword(), &ok), rows);
 }
 
 void TestExport::csvLayout()
@@ -120,6 +187,16 @@
     QVERIFY(bytes.endsWith("\r\n"));
     QCOMPARE(bytes.count("\r\n"), 3);
     QVERIFY(!QByteArray(bytes).replace("\r\n", "").contains('\n'));
+
+    // Straight from a bank's table the file is the same, byte for byte.
+    QTemporaryDir dir;
+    const QString bank = dir.filePath("bank.db");
+    const QString path = dir.filePath("题目.csv");
+    QVERIFY(makeBank(bank, bankPassword(), {row}));
+    qint64 count = 0;
+    QString error;
+    QVERIFY2(exportBankFile(bank, path, &count, &error), qPrintable(error));
+    QCOMPARE(fileBytes(path), bytes);
 }
 
 void TestExport::filledTemplateImports_data()
@@ -150,6 +227,14 @@
     QCOMPARE(imported, 2);
     bool ok = false;
     QCOMPARE(bankRows(bank, bankPassword(), &ok).back(), mine);
+
+    // The bank goes back over the presenter's file.
+    qint64 count = 0;
+    QVERIFY2(exportBankFile(bank, path, &count, &error), qPrintable(error));
+    QCOMPARE(count, qint64(2));
+    QList<Question> back;
+    QVERIFY2(readExported(path, &back, &error), qPrintable(error));
+    QCOMPARE(back, rows + QList<Question>{mine});
 }
 
 void TestExport::unknownExtension()
@@ -161,6 +246,21 @@
     QVERIFY(!QFileInfo::exists(dir.filePath("题目.txt")));
     QVERIFY(!exportQuestionsFile(awkwardRows(), dir.filePath("没有的文件夹/题目.xlsx"), &error));
     QVERIFY2(error.contains("没有的文件夹"), qPrintable(error));
+
+    // A bank's export refuses the same targets, and its connection stays usable.
+    const QString bank = dir.filePath("bank.db");
+    QVERIFY(makeBank(bank, bankPassword(), awkwardRows()));
+    DatabaseConnection connection;
+    QVERIFY2(connection.open(bank, bankPassword(), &error), qPrintable(error));
+    qint64 count = 0;
+    for (const QString& name : {QStringLiteral("题目.txt"), QStringLiteral("没有的文件夹/题目.xlsx")}) {
+        error.clear();
+        QVERIFY2(!exportBank(connection, dir.filePath(name), &count, &error), qPrintable(name));
+        QVERIFY2(!error.isEmpty(), qPrintable(name));
+        QVERIFY2(!QFileInfo::exists(dir.filePath(name)), qPrintable(name));
+    }
+    QVERIFY2(exportBank(connection, dir.filePath("题目.csv"), &count, &error), qPrintable(error));
+    QCOMPARE(count, qint64(awkwardRows().size()));
 }
 
 namespace {
@@ -287,5 +387,88 @@
     QVERIFY(sheet.contains("<t>是</t>") && sheet.contains("<t>否</t>"));
 }
 
+void TestExport::bankExportKeepsTableOrder_data()
+{
+    roundTrip_data();
+}
+
+void TestExport::bankExportKeepsTableOrder()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString bank = dir.filePath("bank.db");
+    // Numbered downwards, the groups taking turns: sorting by either gives another order.
+    QList<Question> rows;
+    for (int i = 0; i < 1500; ++i)
+        rows << sampleRow(QString::number(1500 - i), i % 2 == 0 ? "必答题" : "抢答题");
+    QVERIFY(makeBank(bank, bankPassword(), rows));
+    qint64 count = 0;
+    QString error;
+    QVERIFY2(exportBankFile(bank, dir.filePath(name), &count, &error), qPrintable(error));
+    QCOMPARE(count, qint64(1500));
+    QList<Question> back;
+    QVERIFY2(readExported(dir.filePath(name), &back, &error), qPrintable(error));
+    QCOMPARE(back, rows);
+}
+
+void TestExport::bankExportFollowsChanges_data()
+{
+    roundTrip_data();
+}
+
+void TestExport::bankExportFollowsChanges()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString bank = dir.filePath("bank.db");
+    QList<Question> rows{sampleRow("1", "必答题"), sampleRow("2", "必答题"), sampleRow("3", "抢答题")};
+    QVERIFY(makeBank(bank, bankPassword(), rows));
+    DatabaseConnection connection;
+    QString error;
+    QVERIFY2(connection.open(bank, bankPassword(), &error), qPrintable(error));
+    // A gap in the rowids, then a row after it: the count is of rows, not the last rowid.
+    QVERIFY2(connection.exec("DELETE FROM \"题库\" WHERE rowid = 2", &error), qPrintable(error));
+    const Question added = sampleRow("4", "必答题");
+    QVERIFY2(importQuestions(connection, {added}, ImportMode::Append, &error), qPrintable(error));
+    rows.removeAt(1);
+    rows << added;
+    qint64 count = 0;
+    QVERIFY2(exportBank(connection, dir.filePath(name), &count, &error), qPrintable(error));
+    QCOMPARE(count, qint64(3));
+    QList<Question> back;
+    QVERIFY2(readExported(dir.filePath(name), &back, &error), qPrintable(error));
+    QCOMPARE(back, rows);
+}
+
+void TestExport::bankExportFollowsMarks_data()
+{
+    roundTrip_data();
+}
+
+void TestExport::bankExportFollowsMarks()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString bank = dir.filePath("bank.db");
+    QList<Question> rows{sampleRow("1", "必答题"), sampleRow("2", "抢答题")};
+    QVERIFY(makeBank(bank, bankPassword(), rows));
+    QuestionStore store;
+    QString error;
+    QVERIFY2(store.open(bank, bankPassword(), &error), qPrintable(error));
+    std::mt19937 generator(1);
+    const std::optional<Question> picked = store.pickUndrawn("抢答题", Preset::None, generator);
+    QVERIFY(picked.has_value());
+    // Drawn, then undone: each export replaces the file with the marks as they stand.
+    for (const bool drawn : {true, false}) {
+        QVERIFY2(store.setDrawn(picked->id, drawn, &error), qPrintable(error));
+        qint64 count = 0;
+        QVERIFY2(exportBank(store.connection(), dir.filePath(name), &count, &error), qPrintable(error));
+        QList<Question> back;
+        QVERIFY2(readExported(dir.filePath(name), &back, &error), qPrintable(error));
+        rows[1].drawn = drawn;
+        QCOMPARE(back, rows);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestExport)
 #include "tst_export.moc"
